Some M3U playlists give a channel's category on an `#EXTGRP:` line between the `#EXTINF:` line and the stream URL, not in a `group-title` attribute. Today that line is skipped as a comment, so those channels come out with an empty category and cannot be grouped. Use its text as the category when the entry has no `group-title` or an empty one. A non-empty `group-title` must still win.

After an entry line, `for_each_m3u_entry` looks for the stream URL by reading lines until one is neither blank nor starts with `#`. Everything else on the way is dropped, and that includes `#EXTGRP:`, which is a widespread way to name a channel's group. The category passed to `visit` comes only from `attribute(attrs, "group-title")`, which is empty when the attribute is absent. A playlist that relies on group lines therefore loses its categories, although the loop has already read the text.

The scan for the URL is the right place to pick the group up, because it already passes over exactly the lines between the entry and its URL. I move it into a helper, `next_url`, which returns the URL and also the group text found on the way. A second pass over the same lines would only repeat the work. I also considered letting a group line apply to all following entries until the next one, but then a channel without any category could inherit one from an unrelated entry. Clearing `group` at the start of each search keeps the value with its own entry.

Take an entry `#EXTINF:-1,One`, followed by `#EXTGRP: News` and then `stream/one`. The present lines give an empty `catName`; the new ones give `News`, with the space after the colon trimmed. If the entry line is `#EXTINF:-1 group-title="Sport",One` instead, `catName` is `Sport` both before and after, since the attribute is the more specific statement about that entry. With `group-title=""` the attribute value is empty, so the group line fills in.

When several group lines precede one URL, the first with non-blank text is used, so a bare `#EXTGRP:` does not block a later useful one. Entry lines before the URL are still passed over, so a group line after such a passed-over entry can supply the category of the entry that gets the URL. That matches how the URL itself is assigned there. The tag is compared case-sensitively, as the entry tag is. A body that ends without a URL still stops the outer loop, because `next_url` returns false in that case. The id is still built from the URL alone, so channel ids stay the same across reloads.

The group text is a view into `body`, just like the URL, so `M3uEntry` needs no new field and no text is copied. The channel method that writes entries out reserves the body size plus 64 bytes per entry, and that estimate remains sensible because the category still comes from the body. Tests should pin down the fallback, the precedence of a non-empty `group-title`, the fallback for an empty one, and two consecutive entries where only the first has a group line, so that the second keeps an empty category.

@@ -21,6 +21,20 @@
     line = text::trim_core(body.substr(pos, end - pos));
     pos = end + 1;
     return true;
+}
+
+// Moves pos past the next line that is neither blank nor a comment and gives it as url; false
+// without one. Entry lines in between are passed over. group gets the text of the first group line
+// on the way that has any, and is empty without one.
+bool next_url(std::string_view body, std::size_t &pos, std::string_view &url, std::string_view &group) {
+    static constexpr std::string_view kGroupTag = "#EXTGRP:";
+    group = {};
+    while (next_line(body, pos, url)) {
+        if (!url.empty() && url.front() != '#') return true;
+        if (group.empty() && url.starts_with(kGroupTag))
+            group = text::trim_core(url.substr(kGroupTag.size()));
+    }
+    return false;
 }
 
 // The quoted value of the first `name="..."` that has its closing quote; empty without one.
@@ -85,18 +99,10 @@
     id.reserve(kIdPrefix.size() + 8);
     while (next_line(body, pos, line)) {
         if (!line.starts_with(kEntryTag)) continue;
-        // The stream URL is the next line that is neither blank nor a comment; entry lines in between
-        // are passed over.
         std::string_view url;
-        bool found = false;
-        while (next_line(body, pos, url)) {
-            if (!url.empty() && url.front() != '#') {
-                found = true;
-                break;
-            }
-        }
+        std::string_view group;
         // Every later entry would search a part of the same tail and find nothing either.
-        if (!found) break;
+        if (!next_url(body, pos, url, group)) break;
 
         const std::size_t comma = name_comma(line);
         const std::string_view attrs = comma == std::string_view::npos ? line : line.substr(0, comma);
@@ -105,7 +111,10 @@
 
         id.assign(kIdPrefix);
         append_fnv1a32_hex(id, url);
-        visit(M3uEntry{id, name, attribute(attrs, "tvg-logo"), attribute(attrs, "group-title"), url});
+        // The group line only fills in for a group-title that is missing or empty.
+        std::string_view cat = attribute(attrs, "group-title");
+        if (cat.empty()) cat = group;
+        visit(M3uEntry{id, name, attribute(attrs, "tvg-logo"), cat, url});
     }
 }
 
